Small speaker rooms are only partly covered by the layout catalogue. LRS, LCRS and quadraphonic are listed without an LFE, and the height layouts begin at 5.0.2, so a host offering quadraphonic plus LFE, 3.1.2 or 4.1.4 finds no matching entry. Please list the LFE forms of those three flat beds from surround reach upwards. At immersive reach, also list 3.0.2, 3.1.2, 4.0.2, 4.1.2, 4.0.4 and 4.1.4, where 4.x means a quadraphonic bed. Callers of the catalogue will then see nine more sets at immersive reach, with the existing ones in the same relative order.

The catalogue treats small beds unevenly. In the flat list, L/R has its LFE form through `create2point1` and LCR has one through `create3point1`, but `createLRS`, `createLCRS` and `quadraphonic` each appear alone. From 5.0 upwards the list goes back to pairs, such as 5.0 with 5.1 and 6.0 with 6.1. In the height list the first entry is `create5point0point2`, so nothing smaller than a five-speaker bed can carry heights. A room without a centre, or one without surrounds, therefore has no height layout.

This matters because a set that is missing from the catalogue is probably refused outright. `isKnownLayout` is the test that the bus layout code applies to an output, and it probably looks for an equal set rather than a near one. The same bus layout code also takes `catalogue (Reach::immersive)` as its list of inputs. Listing a set is therefore the natural way to open it up on both sides, and I expect the acceptance test itself to need no change.

Take quadraphonic with an LFE, which is `left`, `right`, `LFE`, `leftSurround` and `rightSurround`. The present surround list has `quadraphonic` with four channels and `create5point0` with five, but the latter has a centre where this set has an LFE, so neither equals it. With the new list, `create4point1Music` builds exactly that set, and it sits directly after `quadraphonic`. A caller that asks for surround or immersive reach gets it, while stereo reach still returns before the flat list is touched.

The second example is 3.1.2: `left`, `right`, `centre`, `LFE`, `topSideLeft` and `topSideRight`. Today the closest entries are 3.1, which lacks the heights, and 5.1.2, which adds two surrounds. In the new height list `create3point1point2` produces this six-channel set. It appears only at immersive reach, because the surround return still stands before the height loop.

For the two-height forms I have to choose which top channels to use. The 5.0.2 builder already settles this for the file: its pair is on `topSideLeft` and `topSideRight`, so that 5.0.2 and JUCE's 5.1.2 differ by the LFE alone. I follow that for 3.x.2 and 4.x.2, which makes 3.1.2 simply 5.1.2 without its surround pair. A host that puts the two heights on the top front channels sends a different set, and I leave that form out for 3.x.2 and 4.x.2, just as 5.0.2 uses the top sides alone. For 4.0.4 I take the top front and top rear pairs of 5.0.4, so that it is 5.0.4 without the centre.

One alternative is to loosen the comparison, for example by ignoring the LFE when a set is looked up. That would need only a few lines, but it would also admit an LFE on layouts that nobody has decided to support, such as the ring layouts. It would also leave the catalogue silent about sets that the acceptance test lets through, so the inputs taken from the catalogue would not include them. Explicit entries keep the two in agreement.

The new builders can stay `static` inside the `layouts` namespace. Nothing outside needs to call them by name, since callers get these sets from the catalogue, and the header then needs no new declarations. `catalogue` can still reach them through its `L` alias. Two small helpers, `withLfe` and `withTopSides`, take a set by value and return it with the extra channels, in the same manner as the existing helper for wides. They let each LFE or two-height form be stated as its base plus the difference. I leave the existing builders alone, because rewriting them with `withLfe` would serve no purpose here.

I place the entries beside their relatives rather than at the end: each LFE form follows its flat bed, and the six small height forms come before 5.0.2. The existing entries keep their order relative to one another, but their indices shift. A caller that stored a catalogue index would notice that, and I should check that none does. The surround result grows by three sets and the immersive result by nine.

The VST3 functions also take lists of layouts, so I need to be sure the new entries do not alter how an existing layout is read. None of the nine has the left and right centre pair or the wide pair, and those are the channels the translation turns on. They should therefore probably pass through as themselves. The largest new set, 4.1.4, has nine channels, well under the default limit of 24 in `BusPolicy`.

A test should pin down the channel content as well as presence in the list. For quadraphonic plus LFE, it should find the set at surround and immersive reach but not at stereo. For 3.1.2 and 4.1.4, it should find the set at immersive reach only, and removing the LFE from each should give another listed set. It is also worth checking that no set in the immersive catalogue occurs twice, and that `vst3HostForm` returns each of the nine unchanged.

@@ -27,6 +27,19 @@
 
 Set create2point1() { return Set::channelSetWithChannels ({ CT::left, CT::right, CT::LFE }); }
 Set create3point1() { return Set::channelSetWithChannels ({ CT::left, CT::right, CT::centre, CT::LFE }); }
+
+static Set withLfe (Set set)
+{
+    set.addChannel (CT::LFE);
+    return set;
+}
+
+// The small beds that JUCE has without an LFE only. The music forms have no centre speaker, the
+// cine form has one. Callers get these from the catalogue, so they are not in the header.
+static Set create3point1Music() { return withLfe (Set::createLRS()); }
+static Set create4point1Music() { return withLfe (Set::quadraphonic()); }
+static Set create4point1Cine() { return withLfe (Set::createLCRS()); }
+
 Set create9point0() { return withWides (Set::create7point0()); }
 Set create9point1() { return withWides (Set::create7point1()); }
 Set create9point0point2() { return withWides (Set::create7point0point2()); }
@@ -40,11 +53,34 @@
                                           CT::topSideLeft, CT::topSideRight });
 }
 
+static Set withTopSides (Set set)
+{
+    set.addChannel (CT::topSideLeft);
+    set.addChannel (CT::topSideRight);
+    return set;
+}
+
+// Two heights over a smaller bed, on the same top side channels as in 5.0.2. The 4.x.2 forms stand
+// on quadraphonic, so they have no centre speaker.
+static Set create3point0point2() { return withTopSides (Set::createLCR()); }
+static Set create3point1point2() { return withTopSides (create3point1()); }
+static Set create4point0point2() { return withTopSides (Set::quadraphonic()); }
+static Set create4point1point2() { return withTopSides (create4point1Music()); }
+
 Set create5point0point4()
 {
     return Set::channelSetWithChannels ({ CT::left, CT::right, CT::centre, CT::leftSurround, CT::rightSurround,
                                           CT::topFrontLeft, CT::topFrontRight, CT::topRearLeft, CT::topRearRight });
 }
+
+// 5.0.4 without the centre: a quadraphonic bed with a height speaker for each corner.
+static Set create4point0point4()
+{
+    return Set::channelSetWithChannels ({ CT::left, CT::right, CT::leftSurround, CT::rightSurround,
+                                          CT::topFrontLeft, CT::topFrontRight, CT::topRearLeft, CT::topRearRight });
+}
+
+static Set create4point1point4() { return withLfe (create4point0point4()); }
 
 Set create7point0point6()
 {
@@ -146,8 +182,9 @@
     if (reach == Reach::stereo)
         return sets;
 
-    for (const auto& s : { L::create2point1(), Set::createLCR(), L::create3point1(), Set::createLRS(), Set::createLCRS(),
-                           Set::quadraphonic(), Set::create5point0(), Set::create5point1(), Set::create6point0(),
+    for (const auto& s : { L::create2point1(), Set::createLCR(), L::create3point1(), Set::createLRS(),
+                           L::create3point1Music(), Set::createLCRS(), L::create4point1Cine(), Set::quadraphonic(),
+                           L::create4point1Music(), Set::create5point0(), Set::create5point1(), Set::create6point0(),
                            Set::create6point1(), Set::create6point0Music(), Set::create6point1Music(), Set::create7point0(),
                            Set::create7point1(), Set::create7point0SDDS(), Set::create7point1SDDS(), L::create9point0(),
                            L::create9point1(), L::withRearAsSurround (L::create9point0()),
@@ -157,7 +194,9 @@
     if (reach == Reach::surround)
         return sets;
 
-    for (const auto& s : { L::create5point0point2(), Set::create5point1point2(), L::create5point0point4(),
+    for (const auto& s : { L::create3point0point2(), L::create3point1point2(), L::create4point0point2(),
+                           L::create4point1point2(), L::create4point0point4(), L::create4point1point4(),
+                           L::create5point0point2(), Set::create5point1point2(), L::create5point0point4(),
                            Set::create5point1point4(), Set::create7point0point2(), Set::create7point1point2(),
                            Set::create7point0point4(), Set::create7point1point4(), L::create7point0point6(),
                            Set::create7point1point6(), L::create9point0point2(), L::create9point1point2(),
